The tests that start downloader.exe spend time on waits that can no longer succeed. When the program ends early, the second-start, window and logoff tests go on polling for the full 30 seconds before they fail, and just the kill test guards against this by hand. The polling that looks for the program's window also goes through the desktop's windows again on every try, even after the window has been found. A wait should be over as soon as the program has ended, without missing what it did last, and repeated window lookups should be cheap. Timeouts for a running program must keep working, and tests should pin this behaviour.

The hot path of these tests is the polling loop in the free function `WaitUntil`. It evaluates a condition, compares a steady clock with the end of the timeout, calls `Sleep(10)` and starts again. The default timeout is 30 seconds. The function receives a condition and a timeout and nothing else, so it has no idea which process the condition depends on.

That matters because each condition here describes something the downloader does: a target file grows, a report appears, a window shows a caption. Once the process has ended, none of these can newly become true. The loop still continues until the clock passes its end, which costs 30 seconds and somewhat under 3000 further evaluations for an answer that is already settled.

The kill test shows that the problem is known. Its condition is `SizeOf(target) >= kSize / 3 || !downloader.Running()`, so it leaves the loop when the process ends and then relies on the next assertion to tell the two outcomes apart. The second-start, window and logoff tests have no such clause. If the program broke in a way that made it end at startup, these three would together spend about 90 seconds before failing.

I could copy the `!downloader.Running()` clause into the other three conditions. That makes each condition return true for a failure, so each test would need a second assertion, and the next test someone writes would probably forget the clause. The wait belongs to `CDownloader`, which owns the process handle. All four waits already have a `CDownloader` at hand, so the free function has no user left and can go.

As a member, `WaitUntil` can also replace the plain sleep with `WaitForSingleObject(m_process, 10)`. While the program runs, this paces the loop at about 10 ms per try, as `Sleep(10)` does. When the process ends in the middle of a pause, the call returns at once, so the end of the process wakes the loop directly.

The order inside the loop needs care. The program may write its report and end between two tries. If the loop evaluated the condition first and asked `Running()` afterwards, it could see no report, then see an ended process, and return false although the report is there. So I read `Running()` into a local before evaluating the condition, and give up only if the process had already ended at that point. The last evaluation then always happens after the end and sees the final state of the files.

Take the second-start test with a first program that ends 200 ms after its start without writing `a.xml.rep`. Under the present loop the condition stays false, and the assertion fails after 30 seconds. Under the new loop the pause ends at about 200 ms, `Running()` gives false, the condition is evaluated one last time, and the wait returns false. If the same program writes the report just before it ends, that last evaluation finds it and the wait returns true, as it does today.

The behaviour for a running program stays as it is. The condition is tried at least once even with a timeout of 0, and the clock is compared only after a failed try. If the program did not start at all, `m_process` is probably null and `Running()` false, in which case the condition is evaluated once and the wait returns without ever waiting on a null handle.

The second cost is in `Window()`. Each call runs `EnumWindows` and asks for the owner of every top-level window until one matches. The window test calls it on each try while it waits for a caption that contains " из ", so the same window is searched for again after it has been found. Under Wine each of these questions probably goes through its server process, which makes the repetition more expensive than it looks.

I keep the found handle in `m_window` and return it for as long as it still qualifies. The test for that is the same one the enumeration uses: the owner is `m_id` and the window is visible. I move it into a small private function, `Shows`, so that both uses agree. Checking the owner again also covers a handle value that the system has given to another process. If the window is hidden or destroyed, the handle no longer qualifies and the enumeration runs again. `Window()` can no longer be `const`, which its callers do not mind, because the `CDownloader` objects in these tests are not const.

One difference follows from keeping the handle. If the program showed two visible top-level windows at once, today's code would return the first in enumeration order on each call, while the new code stays with the one it found first. The comment on the function speaks of a single visible window, and the tests treat it as the program's only one, so I accept this.

`EnumThreadWindows` would narrow the search further, but it requires that the window belongs to the program's main thread, and that is an assumption about the program that these tests do not need to make. In the logoff test I can save more by order alone. Its condition requires both a window and a non-empty target file. Asking for the size first means that no window is looked for while the file is still empty, and the combined requirement is unchanged.

The wait now decides more than before, so it deserves its own cases. The first uses a 1000-byte download and a condition that never holds. The wait must return false with the process ended, and its last evaluation must have taken place after the end. On the ended program, a second wait must evaluate its condition exactly once, and a wait for the report must still succeed. Counting evaluations pins the saving without measuring how fast the machine is.

The second case covers the opposite direction with 600000 bytes at a rate of 60000, which is about 10 seconds of download. A never-true condition with a limit of 100 ms must return false, no earlier than 100 ms, while the program still runs. A true condition with a limit of 0 must succeed, and a second `Window()` call must give the handle that the wait found. In the kill test the condition shrinks to the size check, and the assertion that the downloader still runs stays, because a program that finishes the whole file also meets the size.

@@ -18,20 +18,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-// Checks `condition` every few milliseconds until it holds or `timeout` passes.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 30s) {
-  // A steady clock keeps the limit right when the system time is changed. The condition is tried
-  // at least once, even with a timeout of 0.
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    Sleep(10);
-  }
-  return true;
-}
 
 // build-windows/bin/downloader.exe, beside this test's own folder.
 std::wstring DownloaderPath() {
@@ -127,6 +113,27 @@
     GetExitCodeProcess(m_process, &code);
     return static_cast<long>(code);
   }
+  // Checks `condition` every few milliseconds until it holds, the program ends or `timeout`
+  // passes; whether it held. An ended program changes nothing more, so waiting on is useless.
+  bool WaitUntil(const std::function<bool()>& condition,
+                 std::chrono::milliseconds timeout = 30s) const {
+    // A steady clock keeps the limit right when the system time is changed. The condition is tried
+    // at least once, even with a timeout of 0.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // Asked before the condition, so that the last try comes after the program's end and sees
+      // all that it left.
+      const bool running = Running();
+      if (condition()) {
+        return true;
+      }
+      if (!running || std::chrono::steady_clock::now() > end) {
+        return false;
+      }
+      // The pause between two tries, cut short by the program's end.
+      WaitForSingleObject(m_process, 10);
+    }
+  }
   void Kill() {
     // TerminateProcess() returns before the process is gone. Waiting for its end makes sure that
     // the file sizes read afterwards are final and the next instance does not meet the dying one.
@@ -134,33 +141,40 @@
     TerminateProcess(m_process, 9);
     WaitForSingleObject(m_process, INFINITE);
   }
-  // Its visible top-level window, or null.
-  HWND Window() const {
-    struct Search {
-      DWORD m_id;
-      HWND m_found;
-    } search = {m_id, nullptr};
-    // A lambda without captures converts to the plain callback EnumWindows() takes, so the search
-    // travels through the LPARAM. Returning FALSE stops at the first match; without one m_found
-    // stays null.
-    EnumWindows(
-        [](HWND window, LPARAM found) -> BOOL {
-          auto* search = reinterpret_cast<Search*>(found);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          if (owner == search->m_id && IsWindowVisible(window)) {
-            search->m_found = window;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.m_found;
+  // Its visible top-level window, or null. The window found last stays the answer while it is
+  // visible, so a wait that asks on each try searches the desktop only until there is one.
+  HWND Window() {
+    if (!Shows(m_window)) {
+      m_window = nullptr;
+      // A lambda without captures converts to the plain callback EnumWindows() takes, so the
+      // object travels through the LPARAM. Returning FALSE stops at the first match; without one
+      // m_window stays null.
+      EnumWindows(
+          [](HWND window, LPARAM self) -> BOOL {
+            auto* downloader = reinterpret_cast<CDownloader*>(self);
+            if (downloader->Shows(window)) {
+              downloader->m_window = window;
+              return FALSE;
+            }
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(this));
+    }
+    return m_window;
   }
 
  private:
+  // Whether `window` is a visible window of this process. The owner is asked as well, because the
+  // handle of a destroyed window can be given to another process.
+  bool Shows(HWND window) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == m_id && IsWindowVisible(window);
+  }
+
   HANDLE m_process = nullptr;
   DWORD m_id = 0;
+  HWND m_window = nullptr;  // the one Window() found last
 };
 
 // Titles longer than 511 characters are cut, the last place being kept for the terminating zero.
@@ -227,7 +241,8 @@
   std::uintmax_t killedAt = 0;
   {
     CDownloader downloader(FolderArguments());
-    ASSERT_TRUE(WaitUntil([&] { return SizeOf(target) >= kSize / 3 || !downloader.Running(); }));
+    ASSERT_TRUE(downloader.WaitUntil([&] { return SizeOf(target) >= kSize / 3; }))
+        << "a third of the file never came";
     ASSERT_TRUE(downloader.Running()) << "finished before the kill";
     downloader.Kill();
     killedAt = SizeOf(target);
@@ -259,7 +274,7 @@
                    TaskXml("x", m_targets.Path().string(), m_server.Url("/files/slow.bin"), "x"));
 
   CDownloader first(FolderArguments());
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_tasks.Path() / "a.xml.rep"); }));
+  ASSERT_TRUE(first.WaitUntil([&] { return fs::exists(m_tasks.Path() / "a.xml.rep"); }));
   CDownloader second({"updates_dir=" + otherTasks.Slashed()});
   EXPECT_EQ(second.Wait(10s), 0);
   EXPECT_TRUE(first.Running()) << "the second start must not wait for the run";
@@ -309,7 +324,7 @@
     AddTask("a.xml", "g", m_server.Url("/files/slow.bin;rate=60000"));
     CDownloader downloader(FolderArguments());
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(downloader.WaitUntil([&] {
       pump();
       window = downloader.Window();
       return window != nullptr && Caption(window).find(L" из ") != std::wstring::npos;
@@ -364,9 +379,13 @@
   {
     CDownloader downloader(FolderArguments(), errors);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(downloader.WaitUntil([&] {
+      // The size is the cheaper question, so no window is looked for before the first bytes.
+      if (SizeOf(target) == 0) {
+        return false;
+      }
       window = downloader.Window();
-      return window != nullptr && SizeOf(target) > 0;
+      return window != nullptr;
     }));
     DWORD_PTR answer = 0;
     // The two messages come in the order Windows uses: first the question whether the session may
@@ -413,4 +432,50 @@
   EXPECT_EQ(NamesIn(m_targets.Path()), std::vector<std::string>{name});
 }
 
+// The wait that the tests above rely on: it ends with the program, not with its timeout, and
+// still sees what the program did last.
+TEST_F(DownloaderProgram, AWaitIsOverWhenTheProgramEnds) {
+  m_server.AddFile("small.bin", PatternBytes(1000));
+  AddTask("a.xml", "g", m_server.Url("/files/small.bin"));
+
+  CDownloader downloader(FolderArguments());
+  bool triedAfterEnd = false;
+  EXPECT_FALSE(downloader.WaitUntil([&] {
+    triedAfterEnd = !downloader.Running();
+    return false;
+  }));
+  EXPECT_FALSE(downloader.Running()) << "the wait ended by its timeout";
+  EXPECT_TRUE(triedAfterEnd) << "what the program did last could be missed";
+  EXPECT_EQ(downloader.Wait(), 0);
+
+  // Once the program has ended, a single try settles the answer, whichever it is.
+  int tries = 0;
+  EXPECT_FALSE(downloader.WaitUntil([&] {
+    ++tries;
+    return false;
+  }));
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(downloader.WaitUntil([&] { return fs::exists(m_tasks.Path() / "a.xml.rep"); }));
+}
+
+TEST_F(DownloaderProgram, AWaitOnARunningProgramKeepsItsTimeout) {
+  // About 10 seconds of download, far longer than the waits below.
+  m_server.AddFile("slow.bin", PatternBytes(600000));
+  AddTask("a.xml", "g", m_server.Url("/files/slow.bin;rate=60000"));
+
+  CDownloader downloader(FolderArguments());
+  HWND window = nullptr;
+  ASSERT_TRUE(downloader.WaitUntil([&] {
+    window = downloader.Window();
+    return window != nullptr;
+  }));
+  EXPECT_EQ(downloader.Window(), window);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(downloader.WaitUntil([] { return false; }, 100ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms) << "given up too early";
+  EXPECT_TRUE(downloader.WaitUntil([] { return true; }, 0ms)) << "tried at least once";
+  EXPECT_TRUE(downloader.Running());
+}
+
 }  // namespace
